Running a child process with captured output does not reliably respect its timeout. A child that writes without pause can keep the wait busy emptying its pipe, so the time limit goes unchecked and the whole test program hangs. The same can happen after the child has ended, if a grandchild keeps writing into the pipe. The wait should end the child once its time is up, however much it writes, and still return everything the child itself managed to write. Text that a grandchild adds after the child's end need not be collected. Large outputs should not become slower to capture.

The wait alternates between emptying the captured pipes and waiting briefly for the process. The emptying is done by takeWhatIsThere, which for each capture repeats PeekNamedPipe and ReadFile until a peek reports nothing available. The comparison of GetTickCount64() with deadline comes only after that call has returned. The timeout therefore depends on the pipe being found empty at some moment, and nothing guarantees such a moment while the child is still writing.

Take a child that prints in an endless loop, with timeoutMs at 2000. Each ReadFile frees room in the pipe, the child fills it again, and the next peek finds available above zero. As long as the child keeps up with the reader, the inner while goes on, and the comparison with deadline is not reached after 2000 ms or at any later time. Whether the call returns is a matter of scheduling luck, and meanwhile the captured string keeps growing. This is just the runaway child that a timeout exists for.

There are two related weaknesses in the same loop. The call to takeWhatIsThere after the wait has no limit either, so a grandchild that inherited the pipe and writes steadily can hold it there although the child is gone. Also, the captures are emptied in order, so a busy first pipe keeps the second from being read, and a child thread writing to the second one may block meanwhile.

The cure is to give each pass a fixed amount of work. I peek once per pipe, treat the reported count as the limit for that pass, and read until that many bytes are taken. Whatever arrives in the meantime belongs to the next pass. The endless printer then gives this sequence: a peek reports, say, 4096 bytes, those 4096 are read, the process is found still running, and the clock is compared with deadline. Once the 2000 ms are over, TerminateProcess runs and the result stays kChildTimedOut.

Comparing with deadline inside the inner while looks simpler, but it does not suit the last call. By then the deadline may already have passed, and the bytes the child left behind must still be taken, so that call would need a rule of its own. A limit based on the peeked count serves both calls. The last one needs a single pass, because everything the child wrote is in the pipe before the pass begins.

Bounded passes alone would cost speed. If every pass were followed by the 10 ms wait, a pipe holding 4096 bytes at a time would deliver roughly 400 KB per second. So takeWhatIsThere reports whether it took anything, and in that case the process is only checked with a wait of 0 before the next pass. The 10 ms wait remains for passes that find the pipes empty, so a quiet child does not cause a busy loop. Without captures, the single wait over timeoutMs stays as it is.

A count larger than the buffer still needs several reads. With 100000 bytes waiting, the first read takes 65536 and the second the remaining 34464, and then the pass ends without another peek. Asking for no more than the remaining count keeps ReadFile from blocking, provided that this code is the pipe's only reader, which it probably is. A failed peek skips that pipe, and a failed or empty read leaves it for this pass, as the present loop also does. Memory is still limited only by how much a child can write within its timeout, which matters for long ones such as the 60000 ms that the load-time benchmark passes.

A test should run a helper that writes endlessly, with a short timeout, and expect kChildTimedOut, some output and a return soon after the limit. A second should have a child write several hundred kilobytes and exit at once, and compare the captured text in full, which pins down the last pass. A third could leave a writing grandchild behind and check that the call returns with the child's own exit code.

@@ -125,24 +125,33 @@
 };
 
 // Waits for a started child at most timeoutMs, taking what it writes into the captured pipes,
-// and ends it when the time is up.
+// and ends it when the time is up, even if it is still writing then.
 unsigned long waitForChild(HANDLE childProcess, unsigned long timeoutMs,
                            std::vector<Capture> const& captures) {
+    // One pass over the pipes: takes from each what it held when it was peeked at, and tells
+    // whether anything came. What is written during the pass is left for the next one, so a pass
+    // ends however fast the writers are.
     auto takeWhatIsThere = [&] {
+        bool tookSome = false;
         for (Capture const& capture : captures) {
-            DWORD available = 0;
-            // Peeking first keeps ReadFile from blocking on an empty pipe. The loop goes on until
-            // nothing is available, since one pass takes at most 65536 bytes.
-            while (PeekNamedPipe(capture.pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
+            // Peeking first keeps ReadFile from blocking on an empty pipe, and the count it gives
+            // is the limit for this pass.
+            DWORD remaining = 0;
+            if (!PeekNamedPipe(capture.pipe, nullptr, 0, nullptr, &remaining, nullptr)) continue;
+            // One read takes at most 65536 bytes, so a larger count needs several.
+            while (remaining > 0) {
                 char buffer[65536];
                 DWORD read = 0;
-                if (!ReadFile(capture.pipe, buffer, sizeof buffer < available ? sizeof buffer : available,
+                if (!ReadFile(capture.pipe, buffer, sizeof buffer < remaining ? sizeof buffer : remaining,
                               &read, nullptr) ||
                     !read)
                     break;
                 capture.into->append(buffer, read);
+                remaining -= read;
+                tookSome = true;
             }
         }
+        return tookSome;
     };
     // Polled rather than read to their ends: a grandchild may hold a pipe open for longer, and a
     // child blocked on one full pipe would never end.
@@ -152,14 +161,17 @@
     // exit code.
     DWORD code = kChildTimedOut;
     for (;;) {
-        takeWhatIsThere();
-        // With pipes to empty the wait is cut into slices of 10 ms; without them a single wait
-        // covers the whole timeout, which is why a failed wait then ends the loop without looking
-        // at the deadline.
-        if (WaitForSingleObject(childProcess, capturing ? 10 : timeoutMs) == WAIT_OBJECT_0) {
+        const bool tookSome = takeWhatIsThere();
+        // With pipes to empty the wait is cut into slices of 10 ms, or of none after a pass that
+        // took something, since more is probably there already. Without them a single wait covers
+        // the whole timeout, which is why a failed wait then ends the loop without looking at the
+        // deadline.
+        const DWORD slice = !capturing ? timeoutMs : tookSome ? 0 : 10;
+        if (WaitForSingleObject(childProcess, slice) == WAIT_OBJECT_0) {
             GetExitCodeProcess(childProcess, &code);
             break;
         }
+        // Checked after every pass, so that a child that never stops writing is ended as well.
         if (!capturing || GetTickCount64() >= deadline) {
             if (TerminateProcess(childProcess, kChildTimedOut))
                 // Ending is asynchronous: the child's windows and files are gone only once it has
@@ -169,7 +181,8 @@
         }
     }
     // The child may have written between the last poll and its end, and those bytes are still in
-    // the pipe.
+    // the pipe. They were all there before this pass begins, so one is enough; what a grandchild
+    // goes on writing is not waited for.
     takeWhatIsThere();
     return code;
 }
